The engine tests repeat the same checks by hand. The three tests where a value stops the upload before anything goes out each spell out the run, the lone disconnect and the single error box, and only one of them also checks that no progress step was taken. The tests that expect one titled message box repeat its count and title checks too. This buries what each test is about and lets the copies drift apart. State these checks once, hold all three refusals to zero progress steps, and lose no existing check.

Three tests in this file look at the same event: a selected value may not go out, so the run ends as Outcome::NotSent before the channel is opened. Each one builds a RecordingChannel, a RecordingProgress and a ScriptedDialogs. It then runs SendUpdate, compares ch.calls with a lone "disconnect", asserts that one message box was shown, and compares the title with "Controller Update Error". Only after that does it reach the check that belongs to it, which is the text of the box.

The copies already differ. The test with the pending codes also checks that mon.steps is 0, because the refusal comes before the first item. The control-character test and the daylight-saving test construct a RecordingProgress as well, but they never look at it after the refused run. Nothing in those two tests suggests that the omission is deliberate, and it is the usual result of copying a block of checks and then improving one copy.

A smaller pattern repeats more widely. Wherever a test expects one message box, it asserts that messages() has size 1 and then indexes element 0 for the title. That pair stands in the refusal tests, and also in the checks for "Codes Not Saved", "Sound Output Error", "VU40 Communications Error" and "Send To VU40". The assertion has to come first each time, because indexing an empty vector would be undefined behaviour.

I therefore want two layers. The lower one, expectOneBox, takes the dialogs and the title, checks the count and the title, and returns the text. The upper one, expectRefusal, runs the upload in the wanted mode, checks the outcome, the calls and the progress steps, and finishes with expectOneBox. Each refusal test then keeps its store setup and its own statement about the text.

Returning the text seems better to me than passing an expected text in. The three tests compare it in different ways: one searches for "DTMFTestPrefix", one checks the start and the end, and one compares the whole message. A parameter would need a matcher or a callback to serve all three, while a returned string lets each test keep the comparison it has now.

A function that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a void return. So expectOneBox tests the count itself, reports a mismatch with ADD_FAILURE and returns an empty string. The test still fails, and no element of an empty vector is read. The difference is that the rest of the test now runs after a wrong count, which is harmless because the remaining lines look at a string, the store, the calls, the step and box counts or the port.

An example shows what that means for a reader of a failing run. Suppose the silence test got two boxes. Today ASSERT_EQ reports 2 against 1 and leaves the test, so the check that the port is closed never runs. With the helper, the failure says that 2 boxes were shown instead of the one titled "VU40 Communications Error", and the port check still runs. The verdict is a failure in both cases.

For a passing example I take the control-character test, where DTMFTestPrefix is "12\n34" and both change flags are -1. Today the run gives NotSent, the calls are just "disconnect", one box appears, and its text contains "DTMFTestPrefix". The same facts are checked through expectRefusal with complete false and dtmf false, plus one more: mon.steps must be 0. Afterwards PatchMuteChanged is still compared with -1 in the test itself.

That extra check on the steps should hold for all three tests. The engine's header says that a value which may not go out is named before anything is sent, and that the run then sends nothing and closes the port. The pending-code test already pins zero steps on that path in both modes. The other two refusals are probably decided at the same point, because their channels also see nothing but the disconnect.

The daylight-saving test and the voice-recorder test share one more shape. Each first looks at the upload in tones and then runs the same store and groups over a serial channel, where the run must end as Done. Of that second run's channel and progress they only look at the channel's calls. A small serialCalls function covers this: it runs the upload, checks for Outcome::Done and returns the calls, so neither test needs a second channel variable or a progress object that it never reads again.

In the daylight-saving test the extra braces can go as well. They limit the life of the first channel, progress and dialogs, so that the serial run can declare its own progress and does not run with the scripted dialogs installed. Since expectRefusal owns those three objects, they are gone when it returns. The order of the two runs matters and stays: DSTChanged must still be Declarations::Changed after the refusal, and 0 after the serial run.

The voice-recorder test needs one point of care. Its dialogs object lives to the end of the test, and the last line checks that the serial run added no second box. So expectOneBox must only read the dialogs and clear nothing. It takes them by const reference, and messages() returns a copy, so the count is still 1 when the last check runs. The step count of 2 is also compared before the serial run, as it is now.

I considered a test fixture holding the channel, the progress and the dialogs, but it suits these tests poorly. The pending-code test runs in both modes over a table of cases and needs fresh objects each time, and the mode is a constructor argument of RecordingChannel. Free functions in the unnamed namespace give every run its own objects and leave the TEST declarations alone. They also work from the serial fixture, which has a dialogs member of its own.

No new test case is needed, because the tests themselves are what is being tidied. What has to be confirmed is that every earlier comparison still exists, either in a helper or in the test. For the refusals these are the outcome, the single "disconnect", the box count, the title and the text. For the codes that could not be saved they are the path and the strerror text, now both searched in the returned string. A failure inside a helper is reported at the helper's line, so in the pending-code test the trace with the case name and mode still tells which case broke.

@@ -88,6 +88,45 @@
     // Resets the countdown to -1, so no later check asks for a stop.
     void clearCancel() override { interruptAfter = -1; }
 };
+
+// Checks that the program showed exactly one message box, with this title, and returns its text
+// for the caller's own checks. A wrong count fails the test and gives an empty text, so the
+// caller can go on without reading a box that is not there.
+std::string expectOneBox(const ScriptedDialogs& dialogs, const std::string& title)
+{
+    const std::vector<ShownBox> boxes = dialogs.messages();
+    if (boxes.size() != 1) {
+        ADD_FAILURE() << boxes.size() << " boxes shown instead of the one titled \"" << title << "\"";
+        return {};
+    }
+    EXPECT_EQ(boxes[0].title, title);
+    return boxes[0].text;
+}
+
+// Runs an upload that one of the store's values must stop before anything goes out, and returns
+// the text of the box that says so. What the store holds afterwards is for the caller to check.
+std::string expectRefusal(const Context& ctx, bool dtmf, const std::vector<GroupEntry>& groups)
+{
+    RecordingChannel ch(dtmf);
+    RecordingProgress mon;
+    ScriptedDialogs d;
+    EXPECT_EQ(SendUpdate(ctx, ch, mon, groups), Outcome::NotSent);
+    // Nothing is sent: the channel is never opened, and the port is closed.
+    EXPECT_EQ(ch.calls, (Calls{"disconnect"}));
+    // No progress step was reported, since the check runs before the first item.
+    EXPECT_EQ(mon.steps, 0);
+    return expectOneBox(d, "Controller Update Error");
+}
+
+// Runs an upload on the serial link, where it must reach its end, and returns the channel's
+// calls. For tests that compare the line with what the same store does in tones.
+Calls serialCalls(const Context& ctx, const std::vector<GroupEntry>& groups)
+{
+    RecordingChannel serial(false);
+    RecordingProgress mon;
+    EXPECT_EQ(SendUpdate(ctx, serial, mon, groups), Outcome::Done);
+    return serial.calls;
+}
 
 } // namespace
 
@@ -243,11 +282,9 @@
         RecordingProgress mon;
         EXPECT_EQ(SendUpdate(Context{s, true}, ch, mon, codeGroups()), Outcome::Done);
         EXPECT_EQ(ch.boxesAtClose, 0u);
-        const auto boxes = dialogs.messages();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "Codes Not Saved");
-        EXPECT_NE(boxes[0].text.find(s.DatFilePath), std::string::npos);
-        EXPECT_NE(boxes[0].text.find(std::strerror(ENOENT)), std::string::npos);
+        const std::string text = expectOneBox(dialogs, "Codes Not Saved");
+        EXPECT_NE(text.find(s.DatFilePath), std::string::npos) << text;
+        EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
         EXPECT_FALSE(s.DataSaved);
         EXPECT_EQ(s.CurrentPortUnlock[1], "4444");
         EXPECT_EQ(s.Lock, "55");
@@ -262,14 +299,8 @@
     s.DTMFTestPrefix = "12\n34";
     s.DTMFTestPrefixChanged = -1;
     s.PatchMuteChanged = -1;
-    RecordingChannel ch(false);
-    RecordingProgress mon;
-    ScriptedDialogs d;
-    EXPECT_EQ(SendUpdate(Context{s, false}, ch, mon, codeGroups()), Outcome::NotSent);
-    EXPECT_EQ(ch.calls, (Calls{"disconnect"})); // nothing sent, the port closed
-    ASSERT_EQ(d.messages().size(), 1u);
-    EXPECT_EQ(d.messages()[0].title, "Controller Update Error");
-    EXPECT_NE(d.messages()[0].text.find("DTMFTestPrefix"), std::string::npos);
+    const std::string text = expectRefusal(Context{s, false}, false, codeGroups());
+    EXPECT_NE(text.find("DTMFTestPrefix"), std::string::npos) << text;
     EXPECT_EQ(s.PatchMuteChanged, -1);
 }
 
@@ -318,17 +349,9 @@
             // A copy taken before the run, so the checks below can show that nothing became
             // current and nothing pending was dropped.
             const Store before = s;
-            RecordingChannel ch(dtmf);
-            RecordingProgress mon;
-            ScriptedDialogs d;
-            EXPECT_EQ(SendUpdate(Context{s, true}, ch, mon, codeGroups()), Outcome::NotSent);
-            EXPECT_EQ(ch.calls, (Calls{"disconnect"}));
-            ASSERT_EQ(d.messages().size(), 1u);
-            EXPECT_EQ(d.messages()[0].title, "Controller Update Error");
-            EXPECT_TRUE(d.messages()[0].text.starts_with(c.box)) << d.messages()[0].text;
-            EXPECT_TRUE(d.messages()[0].text.ends_with("Nothing was sent. Please correct the value and try again."));
-            // No progress step was reported, since the check runs before the first item.
-            EXPECT_EQ(mon.steps, 0);
+            const std::string text = expectRefusal(Context{s, true}, dtmf, codeGroups());
+            EXPECT_TRUE(text.starts_with(c.box)) << text;
+            EXPECT_TRUE(text.ends_with("Nothing was sent. Please correct the value and try again.")) << text;
             // Nothing was made current.
             EXPECT_EQ(s.Terminator, before.Terminator);
             EXPECT_EQ(s.NewTerminator, before.NewTerminator);
@@ -408,27 +431,16 @@
         s.DSTStartHour = "2";
         s.DSTEndHour = "2";
         s.DSTChanged = Declarations::Changed;
-        {
-            RecordingChannel ch(true);
-            RecordingProgress mon;
-            ScriptedDialogs d;
-            EXPECT_EQ(SendUpdate(Context{s, false}, ch, mon, clock), Outcome::NotSent);
-            EXPECT_EQ(ch.calls, (Calls{"disconnect"}));
-            ASSERT_EQ(d.messages().size(), 1u);
-            EXPECT_EQ(d.messages()[0].title, "Controller Update Error");
-            EXPECT_EQ(d.messages()[0].text,
-                      "The start or stop month of DSTMonths is not set. Sent as DTMF tones without a month, the "
-                      "daylight-saving rule would take its week for its month.\r\n\r\nNothing was sent. Please "
-                      "correct the value and try again.");
-            // The refused setting keeps its change flag for a later run.
-            EXPECT_EQ(s.DSTChanged, Declarations::Changed);
-        }
+        EXPECT_EQ(expectRefusal(Context{s, false}, true, clock),
+                  "The start or stop month of DSTMonths is not set. Sent as DTMF tones without a month, the "
+                  "daylight-saving rule would take its week for its month.\r\n\r\nNothing was sent. Please "
+                  "correct the value and try again.");
+        // The refused setting keeps its change flag for a later run.
+        EXPECT_EQ(s.DSTChanged, Declarations::Changed);
         // The same store then goes out on the serial link, where the month is accepted and the
         // flag is cleared.
-        RecordingChannel serial(false);
-        RecordingProgress mon;
-        EXPECT_EQ(SendUpdate(Context{s, false}, serial, mon, clock), Outcome::Done);
-        EXPECT_EQ(serial.calls, (Calls{"open", lines[0], lines[1], "line 1*2132102", "line 1*2132202", "close"}));
+        EXPECT_EQ(serialCalls(Context{s, false}, clock),
+                  (Calls{"open", lines[0], lines[1], "line 1*2132102", "line 1*2132202", "close"}));
         EXPECT_EQ(s.DSTChanged, 0);
     }
 }
@@ -454,8 +466,7 @@
     EXPECT_EQ(SendUpdate(Context{s, false}, mute, mon, codeGroups()), Outcome::Failed);
     // The patch mute keys were played but the sound output failed, so the flag stays set.
     EXPECT_EQ(s.PatchMuteChanged, -1);
-    ASSERT_EQ(d.messages().size(), 1u);
-    EXPECT_EQ(d.messages()[0].title, "Sound Output Error");
+    expectOneBox(d, "Sound Output Error");
     // Told once the channel has released the transmitter.
     EXPECT_EQ(mute.calls, (Calls{"open", "unlock 1", "keys 2 7 0 D", "close", "box Sound Output Error"}));
 }
@@ -544,8 +555,7 @@
     EXPECT_EQ(fc.count("1*70072"), 4); // sent and resent three times, exactly
     EXPECT_EQ(fc.count("1*2135"), 0);
     EXPECT_EQ(s.ISDSelectChanged, -1);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].title, "VU40 Communications Error");
+    expectOneBox(dialogs, "VU40 Communications Error");
     EXPECT_FALSE(SerialControl::main().isOpen());
 }
 
@@ -612,13 +622,10 @@
     ScriptedDialogs d;
     EXPECT_EQ(SendUpdate(Context{s, true}, ch, mon, recorder), Outcome::Done);
     EXPECT_EQ(ch.calls, (Calls{"open", "close"}));
-    ASSERT_EQ(d.messages().size(), 1u);
-    EXPECT_EQ(d.messages()[0].title, "Send To VU40");
+    expectOneBox(d, "Send To VU40");
     EXPECT_EQ(mon.steps, 2);
 
-    RecordingChannel serial(false);
-    EXPECT_EQ(SendUpdate(Context{s, true}, serial, mon, recorder), Outcome::Done);
-    EXPECT_GT(serial.calls.size(), 2u);
+    EXPECT_GT(serialCalls(Context{s, true}, recorder).size(), 2u);
     EXPECT_EQ(d.messages().size(), 1u);
 }
 
